In the Volume Label dialog, pressing OK with nothing changed is meant to ask whether to try again. Today that only works when the typed text matches the current label character for character. Retyping `DATA` as `data`, or leaving a blank after it, goes through as a new label, although labels are written in upper case and trailing blanks are only padding. With neither box ticked, such a text should count as nothing changed and bring up the same question. Text that cannot be a label should still be refused with its reason, and real changes should still be applied.

The dialog takes the document's label, strips its trailing blanks and keeps the result in `original_`. When OK is pressed, `accept()` compares `text_->text()` with `original_` as two plain strings. If they are equal and neither check box is ticked, it calls `label_.askRedo()`; otherwise it hands the text to `label_.apply`. The comparison therefore looks at what was typed, while the question it should answer is whether the label would end up different.

Those two things differ because `apply` does not store the text as typed. `VolumeLabel` documents that it writes the text in upper case, and a label fills a fixed field of 11 bytes, so blanks at the end probably cannot be told apart from padding. The dialog already accepts the second point for the label it reads, since `withoutTrailingBlanks` exists for that purpose, but it never applies the same treatment to the text it compares with that label.

Take an image whose label is `DATA`, so `original_` is `DATA`. The user types `data`, leaves both boxes alone and presses OK. Under the present condition `data` is not equal to `DATA`, so `askRedo` is skipped and `apply` is called to write `DATA` over `DATA`. The dialog then closes as if a new label had been given. Under the new condition the text is upper-cased to `DATA`, matches `original_`, and the user gets the question instead.

The second example is `DATA` followed by one blank, which is easy to type and hard to notice in a line edit. Today the extra blank makes the strings unequal, and the text again goes to `apply`. With the blank stripped before the comparison, the text is `DATA` and counts as unchanged. The cost of the present behaviour is more than a skipped question: `apply` takes a time for the entry and the document tracks unsaved changes, so a rewrite of the same label probably leaves the image marked as modified for no reason.

I put the decision into a small function, `keepsLabel`, in the unnamed namespace next to `withoutTrailingBlanks`. It takes the typed text and the current label and returns whether the label would stay as it is. It uses `VolumeLabel::upperCase` for the case conversion instead of `QString::toUpper`. `upperCase` follows the C locale and is offered by the class that does the writing, whereas Qt's conversion follows Unicode rules and could disagree with it.

The exact comparison has to stay, and it has to come first. An image can carry a label in lower case, written by some other program. If `original_` is `data` and the user touches nothing, upper-casing the text gives `DATA`, which is not `data`, and a check on the upper-case form alone would treat an untouched dialog as a change. That would lose behaviour that works now. Testing for equality first keeps that case asking the question.

The opposite direction must remain a change. With `original_` as `data` and `DATA` typed, the image would really end up with different bytes. For that reason I convert only the typed side and compare it with `original_` as it stands. A case-insensitive comparison of both sides would be shorter, but it would treat this correction as nothing changed and so block it unless Modify Diskette Label was also ticked.

Text that cannot be a label needs care as well. Suppose the image has no label, `original_` is empty, and the user types three blanks. Stripping them gives an empty string, which would match, and the user would be asked whether to try again instead of hearing that a label may not begin with a blank. `keepsLabel` therefore asks `VolumeLabel::refusal` about the text as typed and returns false when there is a reason. The text then reaches `apply`, which gives the refusal as it does now.

I considered trimming or upper-casing the text in the edit itself, or passing the trimmed text on to `apply`. Passing the trimmed text is unsafe, because `apply` treats an empty text as a request to delete the label, so a text of only blanks would silently delete it. Rewriting the edit would change what the user sees while typing. Using the converted form for the comparison alone avoids both effects, and `apply` still receives the text exactly as typed.

The check boxes keep their meaning. A ticked Delete or Modify box is a request in its own right, so `accept()` still goes to `apply` whenever either is ticked, whatever the text says. I test the boxes before the text, because with Delete ticked the edit holds `VolumeLabel::kNoLabel` and not something the user typed. This matters for an image that is really labelled `NONE`: the placeholder `None` upper-cases to that label, yet the delete must still go through.

The code around the check needs little else. `accept()` reads the text once into `typed`, so the text that is judged is also the text that is applied. The file needs `<string>` because it now names `std::string`. The comments that define "nothing changed" as the same text have to describe the new rule, including the one at the top of the file, and the comment on `withoutTrailingBlanks` should say that it also serves typed text.

A test should pin the boundary from both sides. With the label `DATA` and both boxes clear, `data` and `DATA` with a trailing blank should each lead to the question and leave the image alone, while `DATA2` should be applied. With the label `data`, the untouched text should ask and `DATA` should be applied. With no label, a text of blanks should be refused, not questioned. Finally, `data` over `DATA` with Modify Diskette Label ticked should still reach `apply`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the text and the two check boxes for a VolumeLabel, which judges and applies them.
  * original_ is the document's label without its trailing blanks. It fills the edit and is the
- * baseline for deciding that nothing changed. Ticking "Delete Image Label" shows
- * VolumeLabel::kNoLabel in the edit and disables it. Unticking it puts original_ back. Only
- * accept() hands the choice to label_.apply.
+ * baseline for deciding that nothing changed: the typed text is compared with it in the form in
+ * which it would be stored, so another case or blanks at the end make no new label. Ticking
+ * "Delete Image Label" shows VolumeLabel::kNoLabel in the edit and disables it. Unticking it puts
+ * original_ back. Only accept() hands the choice to label_.apply, with the text as typed.
  */
 #include "ops/ui/CVolumeLabelDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "widgets/DialogBackground.h"
 #include "core/CVLMDoc.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A label read from the root entry keeps the entry's blank padding.
+// A label read from the root entry keeps the entry's blank padding, and blanks typed at the end of
+// a new one are no more than such padding.
 QString withoutTrailingBlanks(QString text)
 {
     // Only the end is trimmed, so leading blanks stay. For example, "DATA" padded to eleven places
@@ -33,6 +36,23 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// True when writing `typed` would leave the label `current` as it is.
+bool keepsLabel(const QString& typed, const QString& current)
+{
+    // Compared as it stands first: a label in lower case, left untouched in the edit, is no change
+    // although its upper case differs.
+    if (typed == current)
+        return true;
+    // A text that cannot be a label is left to apply, which tells the user why. For example, a text
+    // of blanks only must not pass for the empty label.
+    if (!VolumeLabel::refusal(typed.toStdString()).empty())
+        return false;
+    // Only the typed side is converted, because apply writes upper case. "DATA" typed over "data"
+    // therefore is a change, and "data" typed over "DATA" is none.
+    const std::string stored = VolumeLabel::upperCase(withoutTrailingBlanks(typed).toStdString());
+    return stored == current.toStdString();
 }
 
 } // namespace
@@ -94,10 +114,12 @@
 
 void CVolumeLabelDlg::accept()
 {
-    // "Nothing changed" means the same text and neither box ticked. If askRedo answers no, the
-    // dialog closes as if cancelled. If it answers yes, the dialog stays open with the text
-    // selected.
-    if (text_->text() == original_ && !delete_->isChecked() && !modify_->isChecked()) {
+    const QString typed = text_->text();
+    // "Nothing changed" means neither box ticked and a text that would leave the label as it is.
+    // The boxes come first, since a ticked Delete box has put kNoLabel in the edit. If askRedo
+    // answers no, the dialog closes as if cancelled. If it answers yes, the dialog stays open with
+    // the text selected.
+    if (!delete_->isChecked() && !modify_->isChecked() && keepsLabel(typed, original_)) {
         if (!label_.askRedo()) {
             reject();
             return;
@@ -106,8 +128,9 @@
         text_->selectAll();
         return;
     }
-    // A refused label keeps the dialog open with the text to mend.
-    if (!label_.apply(text_->text().toStdString(), delete_->isChecked(), modify_->isChecked())) {
+    // The text goes on untrimmed: blanks only, once trimmed, would be an empty text and delete the
+    // label. A refused label keeps the dialog open with the text to mend.
+    if (!label_.apply(typed.toStdString(), delete_->isChecked(), modify_->isChecked())) {
         text_->setFocus();
         text_->selectAll();
         return;
